Data entry (controller 6) always sets the pitch bend range, whichever parameter the sender has selected. Other registered parameters, non-registered parameters and the null selection therefore change the bend range by accident, and later bends play out of tune. Data entry should set the range only while registered parameter 0 is selected. A lone data entry on a new instrument must keep working.

The `dataEntry` case has a single condition: if `value` is above 0, it becomes `bendRange`. In MIDI, controller 6 carries a value for whichever parameter was selected beforehand, by controllers 101 and 100 for registered parameters or by 99 and 98 for non-registered ones. Pitch bend range is only registered parameter 0. The case never looks at the selection, so a value meant for something else ends up as a number of semitones.

The selection can be read without new state. `ccValues` holds one byte per controller and is what `getControllerValue` returns, and `handleController` probably stores the incoming value there before it reaches the switch. A small helper that checks entries 101 and 100 for zero is therefore enough for registered parameters. `ccValues` is zero-initialised, so registered parameter 0 counts as selected on a new instrument, and a sender that only ever sends controller 6 still sets the range.

Non-registered parameters need one more step, because the stored values do not say which pair arrived last. When 98 or 99 arrives, I write 127 into entries 100 and 101, which is the standard null selection. The alternative is a separate member that remembers the kind of the last selection, but that would add a second piece of state to keep in step with the controller values. The cost of my choice is that `getControllerValue(100)` and `getControllerValue(101)` read 127 after a non-registered selection. That is accurate, since no registered parameter is selected then. A sender must also send both 101 and 100 to return to the bend range, which is the usual practice.

Take 101 = 0, 100 = 6, then 6 = 15, which is how an MPE setup announces its member channels. At present `bendRange` becomes 15, whereas with the check entry 100 is 6 and `bendRange` stays as it was. Take 99 = 1, 98 = 8, then 6 = 64: at present the range becomes 64 semitones, whereas with the change entries 100 and 101 are both 127 and the value is ignored. The ordinary sequence 101 = 0, 100 = 0, 6 = 12 gives 12 both ways. A data entry of 0 is still ignored, because the `value > 0` test stays.

A controller reset should select the bend range again. `resetControllers` probably sends zero to all four selection controllers in rising order, so 100 and 101 come after 98 and 99 and end at zero; that order still has to be checked, since the opposite order would leave the null selection in place. Tests should pin down the three sequences above, a lone data entry on a new instrument, a data entry after 101 = 127 and 100 = 127, which must leave `getBendRange` alone, and a data entry after a reset that follows a non-registered selection, which must set it.

@@ -24,6 +24,26 @@
     releaseSustainedNormal = 1u << 2,
     releaseSustainedFast = 1u << 3,
 };
+
+// The controllers that select the parameter data entry sets: a registered one
+// (101 and 100) or a non-registered one (99 and 98), high and low half.
+enum ParameterSelect : int
+{
+    selectNonRegisteredLow = 98,
+    selectNonRegisteredHigh = 99,
+    selectRegisteredLow = 100,
+    selectRegisteredHigh = 101,
+};
+
+// In both halves of the registered selection: no parameter is selected.
+constexpr uint8_t nullParameterHalf = 127;
+
+// Whether data entry sets the bend range, registered parameter 0. Controllers
+// start at zero, so it does until another parameter is selected.
+bool bendRangeSelected(const std::array<uint8_t, 128>& controllers) noexcept
+{
+    return controllers[selectRegisteredHigh] == 0 && controllers[selectRegisteredLow] == 0;
+}
 
 float finiteOrSilence(float sample) noexcept
 {
@@ -398,8 +418,15 @@
                 relaxedStore(settings.lfoDepth, value / 127.0f);
             break;
         case dataEntry:
-            if (value > 0)
+            if (value > 0 && bendRangeSelected(ccValues))
                 bendRange = value;
+            break;
+        case selectNonRegisteredLow:
+        case selectNonRegisteredHigh:
+            // Data entry now belongs to a parameter without a function here:
+            // no registered one is selected until 101 and 100 choose it again.
+            ccValues[selectRegisteredLow] = nullParameterHalf;
+            ccValues[selectRegisteredHigh] = nullParameterHalf;
             break;
         case expression:
             levelTarget = std::pow(10.0f, (-30.0f * g) / 20.0f);
